The icon button tests mostly exercise one control at a time. Toggles made by the test fixture all sit at the same spot, so two of them cannot be clicked side by side, and nothing checks that neighbouring toggles, or two toggles over one switch, behave correctly. On the CSG side, clicks are checked for the cut button only, and pictures and brightness for only two of the four operations. Please cover all four operations, toggles that share a panel or a switch, and controls that remain after another is destroyed. A mixed-up pairing should fail a test.

These tests guard buttons that mirror a value kept elsewhere, and the typical fault in such a button is a wrong pairing. A button may write the wrong operation, show the wrong picture, or miss a change that another control made. A test with a single control on the panel can hardly see that, because there is nothing to confuse the control with. I want the tests to put several controls over the same or neighbouring values and check all of them after each step.

The clearest obstacle is in `MakeToggle`. It adds the toggle to `m_panel` and then always calls `SetPosition(Vec2(10, 10))`, and its own comment warns to click a toggle only while it is alone in the panel. Two toggles made this way cover each other, so a click aimed at one lies over both. Any test with two clickable toggles has to fix this first.

I derive the place from the number of children in the panel, as `10 + 40 * size`. The child has already been added when the position is set, so the count includes it. Today a first and a second toggle both land on (10, 10). With the new expression the first lands on (10, 50) and the second on (10, 90), and icons 32 high at a spacing of 40 cannot overlap. A position parameter would also work, but then every call would have to choose a coordinate and could still choose a bad one.

With separate places I can test two toggles over two switches. Both switches start on, and I click the gravity toggle, then the air toggle, then gravity again. The expected pairs of gravity and air are off and on, off and off, then on and off. After each click I check both switches and both icons, so a click that leaks to the neighbour fails at the step where it happens.

The second arrangement is two toggles over the one gravity switch. `Attrib<T>::SetValue` stores the new value before it runs the callbacks, and both it and `Set` return early when the value is equal. So a toggle that is told of a change and writes the same value back should cause no second change. The test pins this down: after a click on the first toggle both show off and the switch has changed once, and after a click on the second both show on and it has changed twice.

Counting those changes needs a callback on the switch, and the lifetime of the counter matters. The simulation outlives the test, and the fixture writes the switches back when the test ends, while the panel probably still holds the toggles. A callback that captured a local `int` by reference would then write to a dead variable. I therefore keep the counter as the fixture member `m_changes` and tie the callback to the toggle, the same way `CountClicks` ties its callback to a button.

The third arrangement destroys one of two toggles over the air switch. The other must still follow a write and must still write when clicked. The switch then holds one callback whose owner is gone next to one whose owner is alive, which is a different case from having no toggle left at all. Both the panel and the local pointer hold the toggle, so the test releases both before it writes.

Two small additions fit into the existing gravity test. After the tooltip check the toggle is on, and the next step is a left click, so I put a middle click between them and expect the switch and the icon to stay on. `IconAttribToggleButton` documents that a middle click does nothing, and starting from on matters because a middle click that wrongly wrote false would show there.

The other addition follows `SetState(2)`. The present check says the mixed state writes nothing and finds the switch still false. I then set the switch to true and expect the toggle to show on, because the class promises to follow the attribute whoever sets it. From the mixed state this pins down that the toggle is not stuck. I do not assert which picture the mixed state itself shows, since nothing I rely on promises one.

For the CSG buttons, `kOperations` already lists the four operations in panel order, so it is the natural source for a loop. The new click test makes two panels over one tool and clicks each button of the first in turn. It expects the tool to take that row's operation at once, the second panel to keep its selection until the next frame, and both panels to agree afterwards. The table ends with `CSG::UNION`, the operation a new tool starts with, so every click in the loop is a real change, and I avoid asserting what a click on an already selected button does.

The drawing side needs a distinct colour per operation, because two rows with the same solid colour would hide swapped pictures. I add three colour channels to each table row. Intersection, for example, has 40, 160, 80, so its icon should read exactly that while the tool intersects and 20, 80, 40 while the tool has any other operation. No row's halved colour comes near another row's full one, so with the tolerance of 2 in `Shows` a failure is unambiguous. The channels are `unsigned char`, which matches picture data and converts cleanly to the `double` that `Shows` takes.

That drawing test sets the tool's operation directly, steps a frame, and reads the middle of all four icons for each of the four operations, sixteen drawings in total. I leave the labels out of it. Where the letters fall and how bright their brightest pixel gets depend on the text, and the existing test already reads the label for a selected and an unselected row.

The test that destroys the selected union button ends once the tool still holds `CSG::UNION`. I continue it by giving the tool each of the three remaining operations and expecting the matching button after a frame, then by clicking the intersection button and expecting the tool to take it. A group that keeps a stale selection, or that stops updating after losing a member, would be caught here. The loop stops before index 3 because that pointer is null by then.

All of this stays inside the test file and asks nothing new of the widgets or the fixtures. The present checks remain as they are, and the comment in `MakeToggle` changes because its warning is no longer true. The header comment gains a sentence saying that several controls over one value are tested together, so that the next reader understands why some tests build more controls than a single click would need.

@@ -3,7 +3,8 @@
  * CSG operation, and toggles over the simulation's boolean switches. Both write their value as
  * soon as they are clicked, but they learn of outside changes differently. A radio group catches
  * up when its panel is next updated, so those tests step a frame before looking; a toggle follows
- * its switch at once, with no update between. The drawing tests lay solid pictures under a border
+ * its switch at once, with no update between. Several controls over one value are tested together,
+ * since each must follow what another writes. The drawing tests lay solid pictures under a border
  * of unequal insets and read back single pixels, so a wrong offset, brightness or frame shows as a
  * wrong colour.
  */
@@ -41,11 +42,14 @@
     // Also the name of a picture that SetUp copies, so a new row needs its picture added there.
     const char* icon;
     CSG::Operation operation;
+    // A solid colour for the operation's picture in a drawing test. No row's colour at half
+    // brightness comes near another row's full colour, so a swapped picture cannot pass.
+    unsigned char red, green, blue;
 } kOperations[] = {
-    {"csg_cut", CSG::CUT},
-    {"csg_intersection", CSG::INTERSECT},
-    {"csg_difference", CSG::DIFFERENCE},
-    {"csg_union", CSG::UNION},
+    {"csg_cut", CSG::CUT, 200, 100, 50},
+    {"csg_intersection", CSG::INTERSECT, 40, 160, 80},
+    {"csg_difference", CSG::DIFFERENCE, 120, 60, 220},
+    {"csg_union", CSG::UNION, 180, 220, 20},
 };
 
 using OperationRow = std::array<app::CSGOpRadioButtonPtr, 4>;
@@ -132,6 +136,27 @@
     EXPECT_EQ(second[2].Get(), Selected(second));
 }
 
+// Every button writes the operation of its own row, and the other panel shows the same row.
+TEST_F(CSGOpRadioButtonTest, EachButtonSetsItsOwnOperation)
+{
+    const OperationRow first = AddPanel();
+    const OperationRow second = AddPanel();
+    // The table ends with the tool's starting operation, so every click here is a change.
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(kOperations[i].icon);
+        const gui::AbstractRadioButton* before = Selected(second);
+        ClickOver(*first[i]);
+        EXPECT_EQ(kOperations[i].operation, m_tool->m_operation);
+        EXPECT_EQ(first[i].Get(), Selected(first));
+        EXPECT_EQ(before, Selected(second)) << "not before its frame";
+        Frame();
+        EXPECT_EQ(kOperations[i].operation, m_tool->m_operation);
+        EXPECT_EQ(first[i].Get(), Selected(first));
+        EXPECT_EQ(second[i].Get(), Selected(second));
+    }
+}
+
 // The tool's next use cuts: one undo step of that name.
 TEST_F(CSGOpRadioButtonTest, AfterTheCutButtonTheToolCuts)
 {
@@ -167,6 +192,17 @@
     Frame();
     EXPECT_EQ(selected, group->GetSelected());
     EXPECT_EQ(CSG::UNION, m_tool->m_operation);
+
+    // The remaining buttons still follow the tool and still write it; row[3] is null by now.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        m_tool->m_operation = kOperations[i].operation;
+        Frame();
+        EXPECT_EQ(row[i].Get(), group->GetSelected()) << kOperations[i].icon;
+    }
+    ClickOver(*row[1]);
+    EXPECT_EQ(CSG::INTERSECT, m_tool->m_operation);
+    EXPECT_EQ(row[1].Get(), group->GetSelected());
 }
 
 // Under a border of insets 3, 4, 5 and 6, the icon from (3, 4) and the white label after it:
@@ -194,6 +230,33 @@
     EXPECT_NEAR(128, BrightestRed(other, labelLeft, 4, apptest::kFrameWidth, 36), 3);
 }
 
+// The full brightness moves with the tool's operation, and each row keeps its own picture.
+TEST_F(CSGOpRadioButtonTest, OnlyTheCurrentOperationsIconIsAtFullBrightness)
+{
+    for (const auto& operation : kOperations)
+        WriteSolidPicture(operation.icon,
+                          Pixel(operation.red, operation.green, operation.blue, 255));
+    const OperationRow row = AddPanel();
+    for (const app::CSGOpRadioButtonPtr& button : row)
+        GiveInsetBorder(*button);
+    const math::Vec4 around(1, 1, 1, 1);
+    for (size_t current = 0; current < row.size(); ++current)
+    {
+        m_tool->m_operation = kOperations[current].operation;
+        Frame();
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const auto& shown = kOperations[i];
+            const double brightness = i == current ? 1.0 : 0.5;
+            const apptest::Frame drawn = DrawOuter(*row[i], around);
+            // The icon's middle: 3 + 16 and 4 + 16.
+            EXPECT_TRUE(Shows(drawn, 19, 20, shown.red * brightness, shown.green * brightness,
+                              shown.blue * brightness))
+                << shown.icon << " while the tool has " << kOperations[current].icon;
+        }
+    }
+}
+
 // The gravity and air switches of the simulation, given back; the switches' pictures.
 class IconAttribToggleButtonTest : public apptest::IconControlsTest
 {
@@ -218,8 +281,9 @@
     {
         const app::IconAttribToggleButtonPtr toggle(new app::IconAttribToggleButton(icon, attrib));
         m_panel->AddChild(toggle);
-        // Every toggle gets this same place, so click one only while it is alone in the panel.
-        toggle->SetPosition(Vec2(10, 10));
+        // The size already counts this toggle: the first stands at y = 50, the second at 90. Icons
+        // 32 high and 40 apart cannot overlap, so a click reaches one toggle only.
+        toggle->SetPosition(Vec2(10, 10 + 40 * float(m_panel->GetChildren().size())));
         return toggle;
     }
     // The state and the texture that shows it.
@@ -241,6 +305,14 @@
         m_panel->OnClick(input::ClickEvent(at, input::Key::MOUSE_MIDDLE, 1));
     }
 
+    // Each change of the switch adds one to m_changes for as long as the toggle lives.
+    void CountChanges(script::TAttrib<bool>& attrib, app::IconAttribToggleButton& owner)
+    {
+        attrib.AddCallback(util::CallbackPtr(new util::Callback([this] { ++m_changes; }, &owner)));
+    }
+
+    // A member and no local of the test, because TearDown's writes can still run the callback.
+    int m_changes = 0;
     bool m_gravity = true;
     bool m_air = true;
 };
@@ -253,6 +325,10 @@
         MakeToggle("gravity", Sim().m_gravitySwitch.GetPtr());
     EXPECT_TRUE(ShowsOn(*gravity));
     EXPECT_EQ("(none)", TooltipOf(*gravity));
+    // While the switch is on, a middle click that wrote false would show.
+    MiddleClickOver(*gravity);
+    EXPECT_TRUE(Sim().m_gravitySwitch.Get());
+    EXPECT_TRUE(ShowsOn(*gravity));
     ClickOver(*gravity);
     EXPECT_FALSE(Sim().m_gravitySwitch.Get());
     EXPECT_FALSE(ShowsOn(*gravity));
@@ -261,6 +337,8 @@
     EXPECT_FALSE(ShowsOn(*gravity));
     gravity->SetState(2);
     EXPECT_FALSE(Sim().m_gravitySwitch.Get()) << "the mixed state writes nothing";
+    Sim().m_gravitySwitch->Set(true);
+    EXPECT_TRUE(ShowsOn(*gravity)) << "the next write ends the mixed state";
 
     Sim().m_airSwitch->Set(false);
     app::IconAttribToggleButtonPtr air = MakeToggle("air", Sim().m_airSwitch.GetPtr());
@@ -279,6 +357,66 @@
     // button.
     Sim().m_airSwitch->Set(true);
     EXPECT_TRUE(Sim().m_airSwitch.Get());
+}
+
+// Two toggles in one panel, each over a switch of its own: a click leaves the neighbour alone.
+TEST_F(IconAttribToggleButtonTest, NeighbouringTogglesWriteOnlyTheirOwnSwitch)
+{
+    Sim().m_gravitySwitch->Set(true);
+    Sim().m_airSwitch->Set(true);
+    const app::IconAttribToggleButtonPtr gravity =
+        MakeToggle("gravity", Sim().m_gravitySwitch.GetPtr());
+    const app::IconAttribToggleButtonPtr air = MakeToggle("air", Sim().m_airSwitch.GetPtr());
+    // The switches and the icons that show them, after each click.
+    const auto expectStates = [&](bool gravityOn, bool airOn)
+    {
+        EXPECT_EQ(gravityOn, Sim().m_gravitySwitch.Get());
+        EXPECT_EQ(gravityOn, ShowsOn(*gravity));
+        EXPECT_EQ(airOn, Sim().m_airSwitch.Get());
+        EXPECT_EQ(airOn, ShowsOn(*air));
+    };
+    expectStates(true, true);
+    ClickOver(*gravity);
+    expectStates(false, true);
+    ClickOver(*air);
+    expectStates(false, false);
+    ClickOver(*gravity);
+    expectStates(true, false);
+}
+
+// A click on either moves both, and the switch changes once for each click.
+TEST_F(IconAttribToggleButtonTest, TogglesOverOneSwitchMoveTogether)
+{
+    Sim().m_gravitySwitch->Set(true);
+    const app::IconAttribToggleButtonPtr first =
+        MakeToggle("gravity", Sim().m_gravitySwitch.GetPtr());
+    const app::IconAttribToggleButtonPtr second =
+        MakeToggle("gravity", Sim().m_gravitySwitch.GetPtr());
+    CountChanges(*Sim().m_gravitySwitch, *first);
+    ClickOver(*first);
+    EXPECT_FALSE(ShowsOn(*first));
+    EXPECT_FALSE(ShowsOn(*second));
+    EXPECT_EQ(1, m_changes);
+    ClickOver(*second);
+    EXPECT_TRUE(ShowsOn(*first));
+    EXPECT_TRUE(ShowsOn(*second));
+    EXPECT_EQ(2, m_changes);
+}
+
+// The switch drops the destroyed toggle's callback and keeps the other's.
+TEST_F(IconAttribToggleButtonTest, DestroyingOneToggleLeavesTheOtherFollowing)
+{
+    Sim().m_airSwitch->Set(true);
+    app::IconAttribToggleButtonPtr gone = MakeToggle("air", Sim().m_airSwitch.GetPtr());
+    const app::IconAttribToggleButtonPtr kept = MakeToggle("air", Sim().m_airSwitch.GetPtr());
+    // The panel and the pointer each hold the toggle; both must let go.
+    m_panel->RemoveChild(gone);
+    gone = app::IconAttribToggleButtonPtr();
+    Sim().m_airSwitch->Set(false);
+    EXPECT_FALSE(ShowsOn(*kept));
+    ClickOver(*kept);
+    EXPECT_TRUE(Sim().m_airSwitch.Get());
+    EXPECT_TRUE(ShowsOn(*kept));
 }
 
 TEST_F(IconAttribToggleButtonTest, TheIconStaysThirtyTwoSquareWithALargerPicture)
